While the RDB$PAGES check runs, the repair window's progress shows only a bar. It shows neither that the relation's own pages are being checked, nor that the record list is being read, nor which record is in hand. On a large or damaged database, a slow page therefore looks like a hang. The current item's text should name the stage. For a record it should give the record's place in the list and the kind and number of the page it claims, plus the relation for pointer and index root pages. When the check ends, even after an exception, the text should be cleared and the bar back at 0. Log lines and the result should stay the same.

The progress interface has three calls: a maximum, a position and the current item's text, which an empty text clears. `Run` uses only the first two. It fetches `RepairProgress()` inside the second `try`, sets the maximum to `records.size()`, and sets the position to `i` before each `CheckRecord`. The text is never set in `Run`, so the window can show how far the bar is but not what is being worked on.

The gap is wider than the loop. The first stage calls `relationCheck_(kRdbPagesId)` with no progress call from `Run` at all. After that, `database_.GetPagesRecords()` reads the list on first use, again before any progress call. Whether the relation check reports progress of its own still has to be checked. Even if it does, a text set before it starts is a sensible opening and can simply be replaced.

There is also a smaller weakness at the end. `progress.SetPosition(0)` is the last statement of the second `try`, so an exception thrown earlier in that block skips it. If the loop throws at `i` = 40, the handler counts one more error and logs it, but the bar stays at 40. A text cleared in that same place would have the same fault and would name a record that nobody is checking any more.

So I want the clean-up tied to scope instead of to the last line of a block. A small class in the anonymous namespace holds the `IRepairProgress` reference and, in its destructor, sets the position to 0 and the text to empty. `Run` declares one instance before the first stage, so it covers both `try` blocks and any way out of the function. The alternative is to repeat the two calls in each handler, but that is easy to forget when a further way out appears, and it misses exceptions that do not derive from `std::exception`.

A destructor must not let an exception escape, because that would end the program. The reset therefore catches everything and drops it. This changes one remote case: a display that throws from the final `SetPosition(0)` is counted today as a failure to read the records, and with the reset it no longer is. I think that is right, since all records have been checked by then and a display fault says nothing about RDB$PAGES.

The calls that set a text go inside the existing `try` blocks, next to the work they announce. A display that throws there is treated just as a throwing `SetPosition(i)` is treated in the loop today: the handler logs it and it counts as an error. I prefer that to a second, softer rule for one of the progress calls. It also keeps `Run` from throwing in a situation where it currently returns a result.

For a record, the useful facts are its place in the list, the kind of page it claims, the page number and, where it means something, the relation. I build the text from the record alone, before `CheckRecord` runs. If the page then takes long to read, the window already names it. The text repeats what the record claims and not what the page turns out to hold, so a wrong claim is shown as it stands and the log remains the place for the verdict.

Take the third of 120 records, with page number 87, type 4 and relation 12. Under the present lines the window gets `SetPosition(2)` and nothing else. Under the new lines it gets the same position and then the text "RDB$Pages record 3 of 120: pointer page #87 of relation 12". The position stays zero-based because that is what the bar receives now, while the text counts from 1 because people read it.

Odd values need care, since these records may be damaged. A stored page number of -1 is converted to `uint32_t`, so the text shows 4294967295. That should be the same number the log messages for that record carry, so both can be matched. A type without a name of its own is shown by its number: type 7 with page 5 gives "type 7 page #5". Type 11 takes the same path, because it has no better name here. The relation is added for types 4 and 6 only, as a transaction inventory or generator page does not belong to one user relation.

The cost per record is a short string and one more call to the progress. The loop already makes one progress call per record, and each record normally leads to a page read, so I see no need to thin the updates out. With no progress installed, `RepairProgress()` gives the null one, which drops the text.

Nothing changes in what is counted or logged: `errors`, `relationFailed` and the messages are not affected. One ordering detail does move. The bar goes back to 0 when `Run` returns, and so after the closing lines are logged, where today it goes back right after the last record. The sequence of positions for a normal run is still 0, 1, 2 and so on, followed by 0. The comment at the top of the file should mention the new duty, since it describes how a run proceeds.

A test can install a recording progress through `ScopedRepairProgress`. It should pin the two stage texts in order, then one text per record with the right count, and an empty text and position 0 at the end. A second case should pass a relation check that throws and expect the records to be announced still and the text to be empty afterwards. A record with page number -1 and one of an unnamed type would pin the two fallback forms. The returned result should be asserted alongside in each case, so that showing the text is proved to have no influence on it.

@@ -5,6 +5,9 @@
  * reports on both. CheckRecord returns a number of errors rather than a flag; Run adds these up
  * and turns the sum into its result. Exceptions caught on the way become errors too, so a check
  * that could not be finished does not end as a pass.
+ *
+ * While it works, Run names the current item in the progress: the stage, and then each record with
+ * the page it claims. However Run is left, the text is cleared and the bar goes back to 0.
  */
 #include "uRDBProcedureChecking.h"
 
@@ -35,6 +38,34 @@
 [[nodiscard]] std::string Suffix(const TPagesRecord& record) {
   return " pageType = " + std::to_string(record.GetPageType()) + " pageSequence = " +
          std::to_string(record.GetPageSequence()) + " relationID = " + std::to_string(record.GetRelationID());
+}
+
+// The kind of page a type-t record claims, in words; a type without a name here is shown by its
+// number.
+[[nodiscard]] std::string PageKindText(int16_t type) {
+  switch (type) {
+    case kTipType: return "transaction inventory page";
+    case kPointerType: return "pointer page";
+    case kIndexRootType: return "index root page";
+    case kGeneratorType: return "generator page";
+    case kSmallBlobsType: return "small blobs page";
+    default: return "type " + std::to_string(type) + " page";
+  }
+}
+
+// The progress text of record index (from 0) of count. It repeats what the record claims, right or
+// wrong, so it can be shown before the page is read.
+[[nodiscard]] std::string CurrentItemText(const TPagesRecord& record, size_t index, size_t count) {
+  const int16_t type = record.GetPageType();
+  // Unsigned, so that the number is the one the log messages show.
+  const auto page = static_cast<uint32_t>(record.GetPageNumber());
+  std::string text = "RDB$Pages record " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                     PageKindText(type) + " #" + std::to_string(page);
+  // The other kinds do not belong to one user relation.
+  if (type == kPointerType || type == kIndexRootType) {
+    text += " of relation " + std::to_string(record.GetRelationID());
+  }
+  return text;
 }
 
 // The page a type-t record names, read as the class of that type; nullptr for a type this check
@@ -53,6 +84,26 @@
   }
 }
 
+// Sets the bar back to 0 and clears the current item's text when its scope is left, by an
+// exception too.
+class TProgressReset {
+public:
+  explicit TProgressReset(IRepairProgress& progress) : progress_(progress) {}
+  ~TProgressReset() {
+    try {
+      progress_.SetPosition(0);
+      progress_.SetCurrentText(std::string());
+    } catch (...) {
+      // A destructor must not throw, and a display that fails here says nothing about RDB$PAGES.
+    }
+  }
+  TProgressReset(const TProgressReset&) = delete;
+  TProgressReset& operator=(const TProgressReset&) = delete;
+
+private:
+  IRepairProgress& progress_;
+};
+
 }  // namespace
 
 TRDBPageChecking::TRDBPageChecking(TLowestDBStructure& lowest, TRepairDatabase& database,
@@ -64,10 +115,14 @@
 }
 
 bool TRDBPageChecking::Run() {
+  IRepairProgress& progress = RepairProgress();
+  // Declared ahead of both stages, so that it covers every way out of them.
+  const TProgressReset progressReset(progress);
   int errors = 0;
   // Starts as failed because an exception skips the assignment below.
   bool relationFailed = true;
   try {
+    progress.SetCurrentText("RDB$Pages: checking its own pages");
     relationFailed = relationCheck_(kRdbPagesId);
   } catch (const std::exception& e) {
     TLogger::Error(std::string("RDB$Pages' own pages cannot be checked: ") + e.what());
@@ -79,6 +134,8 @@
         "RDBPages is corrupted. RDB$Pages is the important system table, so you need to use Tolvenik Extractor.");
   }
   try {
+    // The list is read on first use, which can take a while on a large database.
+    progress.SetCurrentText("RDB$Pages: reading the records");
     const auto& records = database_.GetPagesRecords();
     if (records.empty()) {
       // Without this an empty list would pass: the loop would have nothing to count and the sum
@@ -86,13 +143,14 @@
       ++errors;
       TLogger::Error("RDB$Pages has no readable record.");
     }
-    IRepairProgress& progress = RepairProgress();
     progress.SetMaximum(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
+      const TPagesRecord& record = *records[i];
       progress.SetPosition(i);
-      errors += CheckRecord(*records[i]);
-    }
-    progress.SetPosition(0);
+      // Before the check, so that a page that is slow to read is already named.
+      progress.SetCurrentText(CurrentItemText(record, i, records.size()));
+      errors += CheckRecord(record);
+    }
   } catch (const std::exception& e) {
     // Errors counted before the exception stay in the sum; the exception adds one more.
     ++errors;
